The tests for the postal code and phone rules check different subsets of the dashes and separators that both rules turn into "-". The postal code cases have no U+2012 figure dash and neither "、" nor "，". The phone cases have no U+2011 non-breaking hyphen. A regression in one of those characters would go unnoticed for that field. Both fields should be checked against the same characters, between half-width and full-width digits, and a failure should say which character broke, because many of these dashes look alike. The opening comment also wrongly says that full-width letters are folded; please correct it.

NormalisePostalCode and NormalisePhone are meant to share their replacements. NormalisePhone is declared as the postal code's replacements without "ー" and without removing spaces, then trimmed. The tests do not reflect that relation, because each one has its own table of inputs, and the two tables have drifted apart.

The postal code table covers "－", "―", "‐" and "・" in one group and U+2212, U+2011, U+2013 and U+2014 in another. The comment above the second group promises "the other dashes", yet the rows go from U+2011 straight to U+2013, so U+2012 is missing. There is also no row with "、" or "，". The phone table has the opposite gap. Its dash rows use "－", "―", "‐", U+2212, U+2012, U+2013 and U+2014, but not U+2011.

The consequence is easy to see with "100\u20120005". If NormalisePostalCode stopped replacing U+2012, it would return the text with the figure dash still in it, and the present test would still pass, because no row feeds it that input. With the character checked for both fields, the same fault gives a mismatch against "100-0005". For the phone, "03\u20111234\u20115678" is the matching example: it has no row today, and it has to become "03-1234-5678".

I could add the three missing postal code rows and the one missing phone row, but that leaves two hand-kept lists of the same characters, which is how the gap arose. A single array, kSeparators, that both tests loop over fits the declared relation between the two rules better. A character added to it later is then checked for both fields at once. It holds eleven characters: U+2010 to U+2015, the minus sign U+2212, the full-width hyphen-minus, the middle dot and the two commas. The range U+2010 to U+2015, U+2212 and U+FF0D are also exactly what AsciiHyphens documents.

The long vowel mark "ー" must stay out of the shared array. The phone table expects "03ー1234" to come back unchanged, while the postal code rule treats the mark as a dash. A loop that included it would demand the wrong result from NormalisePhone, so that difference remains a matter for the separate tables. The comment on the array says so, since someone could otherwise take the omission for an oversight.

Each character goes through both rules twice, once between half-width digits and once between full-width digits. The second form matters because input methods produce full-width digits, and the digit folding and the dash replacement then have to work on the same text. The postal code inputs have seven digits and one separator, so they come to eight characters, and the limit of eight cuts nothing off. The phone inputs repeat the separator, which also shows that the replacement does not stop at the first occurrence.

The postal code rows with a single dash or middle dot become redundant, because the loop builds the same inputs with the same expected result, including the full-width one with U+2212. The phone row with two minus signs between half-width digits is covered in the same way. I take those rows out of the tables so that each check has one home, and no input is lost. The phone rows that mix several dashes in one number stay, since the loop never combines characters. The note about input methods writing the minus sign moves to the array.

Failure output needs some care too. The tables print the input, but a figure dash and an en dash are hard to tell apart in a terminal, so each array entry carries its code point and name, and the loops print that instead. The opening comment needs correcting as well: it says these rules fold full-width letters, whereas the declared replacements mention digits, brackets, dashes and list separators. I limit the sentence to the postal code and phone rules and point it at the shared array. The rules themselves do not change, and the new expectations follow from what they already declare.

@@ -2,8 +2,8 @@
  * Checks the text rules applied to typed fields: postal codes, phones, mail text, link kind,
  * votes, house-number and given-name cuts, and the name prefilled from the reading. Each case is
  * written in UTF-8, converted with FromUtf8, passed through the function and compared after
- * ToUtf8. Full-width digits, letters and brackets are folded to half-width by these rules. Each
- * dash or separator listed becomes "-".
+ * ToUtf8. The postal code and phone rules fold full-width digits and brackets to half-width and
+ * turn each of kSeparators into "-".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
     const char* out;
 };
 
+// The characters that the postal code and the phone rule both turn into "-". The long vowel mark
+// "ー" is left out on purpose: only the postal code takes it for a dash. Many of these look alike,
+// so a failure prints the name.
+struct Separator {
+    const char* name;
+    const char* text;
+};
+const Separator kSeparators[] = {
+    {"U+2010 hyphen", "\u2010"},
+    {"U+2011 non-breaking hyphen", "\u2011"},
+    {"U+2012 figure dash", "\u2012"},
+    {"U+2013 en dash", "\u2013"},
+    {"U+2014 em dash", "\u2014"},
+    {"U+2015 horizontal bar", "\u2015"},
+    {"U+2212 minus sign", "\u2212"},  // what an input method writes after digits
+    {"U+FF0D full-width hyphen-minus", "\uFF0D"},
+    {"U+30FB middle dot", "\u30FB"},
+    {"U+3001 ideographic comma", "\u3001"},
+    {"U+FF0C full-width comma", "\uFF0C"},
+};
+
 // Seven digits get a "-" after the third. Runs longer than seven get no dash and are cut to eight
 // characters, as "100000512" gives "10000051". The long vowel mark "ー" counts as a dash here,
 // unlike for phones.
@@ -27,24 +48,21 @@
         {"1000005", "100-0005"},
         {"100 0005", "100-0005"},
         {"100　0005", "100-0005"},
-        {"100－0005", "100-0005"},
-        {"100―0005", "100-0005"},
-        {"100‐0005", "100-0005"},
-        {"100・0005", "100-0005"},
         {"100000512", "10000051"},
         {"", ""},
         {"100-0005", "100-0005"},
         {"（100）", "(100)"},
-        // The minus sign an input method writes after digits, and the other dashes.
-        {"100\u22120005", "100-0005"},
-        {"１００\u2212０００５", "100-0005"},
-        {"100\u20110005", "100-0005"},
-        {"100\u20130005", "100-0005"},
-        {"100\u20140005", "100-0005"},
     };
     // Each case prints its input on failure so the failing form is named.
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(NormalisePostalCode(FromUtf8(c.in))), c.out) << c.in;
+    // Each shared separator, between half-width and between full-width digits.
+    for (const auto& s : kSeparators) {
+        const std::string half = std::string("100") + s.text + "0005";
+        const std::string full = std::string("１００") + s.text + "０００５";
+        EXPECT_EQ(ToUtf8(NormalisePostalCode(FromUtf8(half))), "100-0005") << s.name;
+        EXPECT_EQ(ToUtf8(NormalisePostalCode(FromUtf8(full))), "100-0005") << s.name;
+    }
 }
 
 // Middle dots and both kinds of comma become "-". Spaces are trimmed only at the ends. Full-width
@@ -57,10 +75,16 @@
         {" 03 1234 5678　", "03 1234 5678"},  // inner spaces stay
         {"03ー1234", "03ー1234"},             // the long vowel mark is no dash here
         {"０３－１２３４―５６７８‐９", "03-1234-5678-9"},
-        {"03\u22121234\u22125678", "03-1234-5678"},
         {"０３\u2212１２３４\u2012５６７８\u2013９\u2014０", "03-1234-5678-9-0"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToUtf8(NormalisePhone(FromUtf8(c.in))), c.out) << c.in;
+    // Each shared separator, used twice so that replacing only the first one fails.
+    for (const auto& s : kSeparators) {
+        const std::string half = std::string("03") + s.text + "1234" + s.text + "5678";
+        const std::string full = std::string("０３") + s.text + "１２３４" + s.text + "５６７８";
+        EXPECT_EQ(ToUtf8(NormalisePhone(FromUtf8(half))), "03-1234-5678") << s.name;
+        EXPECT_EQ(ToUtf8(NormalisePhone(FromUtf8(full))), "03-1234-5678") << s.name;
+    }
 }
 
 // Text that is not empty after trimming but lacks "@" or ".", or holds full-width characters, asks
